In the per-file search, releasing a buffer means handing the scratch block back before destroying the bytes. That pair of steps is written out twice, once for a match whose bytes are not kept and once for a failed search. Storing a match also mixes deciding about the bytes with filling in the entry, and loading a row and handling exceptions repeat the same failure ending around each reason. Please simplify this so that the release sequence and the failure endings are each stated once. Results, reasons and the order of steps must stay as they are.

Two steps belong together whenever a file's bytes are let go here: if the record has a scratch, `take_back` has to run on the buffer, and then `f_destroy` releases it. At present `store_result` spells this out in the branch for bytes that are not kept, and `fail_search` spells it out again with an extra check for a null buffer. The order matters, because the scratch declares that it takes its block back from a buffer about to be released so that the release frees nothing. A rule like that should not depend on two copies staying in step.

The same spread shows in how failures are written. `load_row` handles an unreadable file and a file of the wrong size with the same shape: call `fail_search` with a reason, then return false. For a buffer that could not be created it sets `record.row.reason` directly instead. `search_loaded` has four catch clauses, and every one of them ends in `return fail_search(record, buffer, ...)`, with only the reason differing. What varies is the reason, yet the reader has to pick it out of repeated endings.

`store_result` has a related problem. It starts by deciding whether the bytes stay, go back or are released, then fills in a `_pack` field by field, and then hands the pack over. Its comment about several workers meeting only here describes the last part, but it sits above all of it.

I start with one small function, `release_bytes`, that does the take-back and the destroy. It accepts a pointer and returns at once for null, since `fail_search` can be reached with no buffer when an exception leaves the creation of the buffer. Today that path passes null to `f_destroy`, which probably does nothing with it. Returning early gives the same outcome without leaning on that.

The decision about a matched file's bytes moves into `settle_bytes`. The present condition is a negation containing another negation: release when `keep_bytes` is false and it is not the case that `keep_read_bytes` is set with the bytes lying in the scratch. I state it positively: keep when `keep_bytes` is set, or when `keep_read_bytes` is set and the scratch lends to this buffer. By De Morgan the two are exact complements, so the first branch tests `!kept` and nothing else moves.

A concrete case helps to check that. With `keep_bytes` false, `keep_read_bytes` true and the buffer's data in the scratch block, the old condition is true and not true, so it is false, and control goes to `give_to`. The new `kept` is false or true, so it is true, and `give_to` runs as well. If the same record has a buffer outside the scratch, the old condition is true and releases the bytes; the new `kept` is false and `release_bytes` does the same. With `keep_bytes` true and no scratch, neither version touches the buffer.

Filling in the pack becomes `entry_of`, which returns the `_pack`. `store_result` then reads as three steps: settle the bytes, build the entry, hand it over. I keep building the entry in a local variable before the hand-over. Building it inside the call that puts it in the shared map would be shorter, but it would probably copy the place lists while the results lock is held, and those lists can be long.

The order of settling before building is also deliberate. Copying the places can throw `std::bad_alloc`, and then `fail_search` runs on a buffer whose bytes have already been given over or released. That happens today as well, and `f_destroy` is documented to do nothing on a second call for the same record. Reversing the two steps would change when memory is freed relative to when the place lists are allocated, so I leave it alone.

For loading, I want the reading part to answer with a reason and leave the clean-up to its caller. `read_row` takes the row and the buffer, returns `reason_none` when the caller has already loaded the file, and otherwise creates, names, loads and checks the buffer in the same sequence as now. `load_row` then has a single failure ending, and the detection of the text form, currently written once for each way of getting a buffer, is written once.

Take a row whose `length` is 8192 and whose load records a `disk_size` of 4096. Today `load_row` compares the two, calls `fail_search` with `reason_changed` and returns false. Under the new lines `read_row` returns `reason_changed`, and `load_row` makes the same call and returns false, with the buffer pointer reset in both cases. The failed creation is the one path that changes route: it now goes through `fail_search` too. There the buffer is null, so `release_bytes` returns, the reset has no effect, and the row gets `reason_over_budget` exactly as before.

For the exceptions I considered a lambda that shortens the `fail_search` call, but that would leave four endings, only shorter ones. Having `read_row` throw for its failures would be uniform, but it would use exceptions for ordinary outcomes such as an unreadable file. Instead `reason_of_failure` rethrows the exception in hand and maps it to a reason, and `search_loaded` has one catch block that passes that reason to `fail_search`. The mapping is then a plain table from exception to reason, apart from `cannot_encode`, which also has to store `reason_detail`.

The risk of a `catch (...)` is that it swallows something it should not. Here it does not, because an exception that matches none of the four handlers leaves `reason_of_failure` and then the catch block as well. The call to `fail_search` is never reached in that case, so the caller sees the same exception, and the buffer and the row's reason are left as they are today. `reason_of_failure` is valid only while an exception is being handled, so its comment says that.

No signature that other files use changes. `load_row`, `fail_search`, `search_file` and `search_loaded` keep their parameters and return values, and the new functions live in the unnamed namespace. The engine's tests call `search_file` and check for 1 or -1, and both values are still produced from the same conditions.

Tests that pin this down should cover the combinations of `keep_bytes` and `keep_read_bytes` with and without a scratch holding the bytes, checking whether the entry's buffer is released. A row with an invalid pattern should still report `reason_invalid_pattern`, and a search that exceeds `place_room` should still report `reason_too_many_places`. A replacement text that the file's encoding lacks should leave both its reason and a filled `reason_detail`. Existing tests probably cover some of these already, which still has to be checked.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// Searches may run on several workers at once; they meet only here.
-void store_result(const analyze& record, const std::shared_ptr<f_buffer>& buffer) {
-    const bool read_into_scratch = record.scratch && record.scratch->lends_to(*buffer);
-    if (!record.keep_bytes && !(record.keep_read_bytes && read_into_scratch)) {
-        if (record.scratch) record.scratch->take_back(*buffer);
-        f_destroy(buffer.get());
+// Releases the buffer's bytes, if there is a buffer; a scratch block they lie in goes back
+// to the scratch first.
+void release_bytes(const analyze& record, f_buffer* buffer) {
+    if (!buffer) return;
+    if (record.scratch) record.scratch->take_back(*buffer);
+    f_destroy(buffer);
+}
+
+// Leaves a matched file's bytes to its entry, or releases them, as the record asks.
+void settle_bytes(const analyze& record, f_buffer& buffer) {
+    const bool read_into_scratch = record.scratch && record.scratch->lends_to(buffer);
+    const bool kept = record.keep_bytes || (record.keep_read_bytes && read_into_scratch);
+    if (!kept) {
+        release_bytes(record, &buffer);
     } else if (record.scratch) {
-        record.scratch->give_to(*buffer);
+        record.scratch->give_to(buffer);
     }
+}
+
+// The result entry of a matched file.
+_pack entry_of(const analyze& record, const std::shared_ptr<f_buffer>& buffer) {
     _pack pack;
     pack.buffer = buffer;
     pack.opts = record.row.opts;
@@ -44,6 +56,13 @@
     pack.encoding = record.text.encoding;
     pack.mixed_case_left = record.mixed_case_left;
     pack.place_rules = record.place_rules;
+    return pack;
+}
+
+// Searches may run on several workers at once; they meet only here.
+void store_result(const analyze& record, const std::shared_ptr<f_buffer>& buffer) {
+    settle_bytes(record, *buffer);
+    _pack pack = entry_of(record, buffer);
     if (record.entry_out) {
         *record.entry_out = std::move(pack);
         return;
@@ -84,6 +103,39 @@
     return form;
 }
 
+// Reads the row's file into a new buffer, unless the caller has loaded it already. Returns
+// reason_none, or why it failed; releasing the buffer is then left to the caller.
+int32_t read_row(const _file_& row, std::shared_ptr<f_buffer>& buffer) {
+    if (buffer) return reason_none;
+    buffer = f_create(row.fp, row.length);
+    if (!buffer) return reason_over_budget;  // the content does not fit in memory
+    if (f_attach_name(buffer.get(), row.path) < 0 || f_load(buffer.get()) < 0) return reason_cannot_open;
+    // What was read must be the whole file the load recorded, or a writer would later
+    // take the part for the whole.
+    if (buffer->disk_size != buffer->length) return reason_changed;
+    // The handle belongs to the row and is closed right after the search.
+    buffer->fp = nullptr;
+    return reason_none;
+}
+
+// The row's reason for the exception being handled (call it only from a catch block). An
+// exception that stands for no such reason is thrown on.
+int32_t reason_of_failure(analyze& record) {
+    try {
+        throw;
+    } catch (const scan::too_many_places&) {
+        return reason_too_many_places;
+    } catch (const pattern_failure& failure) {
+        return failure.reason;
+    } catch (const cannot_encode& failure) {
+        record.row.reason_detail = failure.what;
+        return reason_cannot_encode;
+    } catch (const std::bad_alloc&) {
+        // Hit lists or line copies that do not fit in memory.
+        return reason_over_budget;
+    }
+}
+
 }  // namespace
 
 bool chain_over_file(analyze& record, const f_buffer& buffer) {
@@ -95,34 +147,17 @@
 }
 
 bool load_row(analyze& record, std::shared_ptr<f_buffer>& buffer) {
-    if (buffer) {  // the caller has loaded it already
-        record.text = text_form_for(record, *buffer);
-        return true;
-    }
-    buffer = f_create(record.row.fp, record.row.length);
-    if (!buffer) {
-        record.row.reason = reason_over_budget;  // the content does not fit in memory
+    const int32_t reason = read_row(record.row, buffer);
+    if (reason != reason_none) {
+        fail_search(record, buffer, reason);
         return false;
     }
-    if (f_attach_name(buffer.get(), record.row.path) < 0 || f_load(buffer.get()) < 0) {
-        fail_search(record, buffer, reason_cannot_open);
-        return false;
-    }
-    // What was read must be the whole file the load recorded, or a writer would later
-    // take the part for the whole.
-    if (buffer->disk_size != buffer->length) {
-        fail_search(record, buffer, reason_changed);
-        return false;
-    }
-    // The handle belongs to the row and is closed right after the search.
-    buffer->fp = nullptr;
     record.text = text_form_for(record, *buffer);
     return true;
 }
 
 int32_t fail_search(analyze& record, std::shared_ptr<f_buffer>& buffer, int32_t reason) {
-    if (record.scratch && buffer) record.scratch->take_back(*buffer);
-    f_destroy(buffer.get());
+    release_bytes(record, buffer.get());
     buffer.reset();
     record.row.reason = reason;
     return -1;
@@ -145,15 +180,7 @@
         if (!matched || (none_kept && record.handed == 0)) return fail_search(record, buffer, reason_no_match);
         store_result(record, buffer);
         return 1;
-    } catch (const scan::too_many_places&) {
-        return fail_search(record, buffer, reason_too_many_places);
-    } catch (const pattern_failure& failure) {
-        return fail_search(record, buffer, failure.reason);
-    } catch (const cannot_encode& failure) {
-        record.row.reason_detail = failure.what;
-        return fail_search(record, buffer, reason_cannot_encode);
-    } catch (const std::bad_alloc&) {
-        // Hit lists or line copies that do not fit in memory.
-        return fail_search(record, buffer, reason_over_budget);
+    } catch (...) {
+        return fail_search(record, buffer, reason_of_failure(record));
     }
 }
